When OpenSSL refuses an MD5 or HMAC-MD5 request, the exception from `md5` or `hmac_md5` says only "MD5 unavailable" or "HMAC-MD5 unavailable". An operator cannot tell a restricted crypto policy from any other fault. After the existing text, the message should give the reasons OpenSSL recorded for that call. Errors left over from earlier OpenSSL work on the thread must not appear and may be discarded.

Both `md5` and `hmac_md5` hand their work to OpenSSL and look only at whether the call succeeded. If `EVP_Digest` does not return 1, or `HMAC` returns null, they throw a `std::runtime_error` with a fixed string. OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads it. NTLM authentication depends on both functions, so on a host whose policy disables MD5 the user gets a failed login and a message with no cause.

The reason belongs in the exception text, because that is what already reaches the caller. Callers use both functions as plain expressions that return a string, so a separate way to fetch the error would burden them all and could be read too late, after other OpenSSL calls. Implementing MD5 locally as a fallback would override a policy that the host may have set on purpose, so I rule that out. Since the two failure paths are the same, one file-local helper, `openssl_failure`, can take the existing text and return the exception to throw. It needs `openssl/err.h`, from the library already in use.

The queue can hold entries from earlier, unrelated calls on the same thread, and reporting those would be worse than reporting nothing. I therefore call `ERR_clear_error` just before each OpenSSL call. The cost is that these functions now discard older queued errors even when they succeed. That is probably harmless, since OpenSSL errors are meant to be read right after the call that failed, but any code that reads them later still has to be checked. Using only `ERR_peek_last_error` would avoid the clearing, but it could blame a stale entry when the failing call records nothing.

Suppose MD5 is disabled and `md5("abc")` is called. Today `what()` is exactly "MD5 unavailable". With the change it is "MD5 unavailable: " followed by OpenSSL's own string, which on a 3.x library probably ends in "digital envelope routines::unsupported". If OpenSSL queues two errors, both appear, oldest first, separated by "; ". If it queues none, the loop body never runs and the message stays "MD5 unavailable". Code that matches the start of the message keeps working, while code that compares the whole string would not. When MD5 is available, `md5("abc")` returns the same 16 bytes as before.

The helper takes each entry off the queue as it formats it, so a handled failure leaves nothing behind for the next reader. `ERR_error_string_n` is given the buffer size and truncates if necessary, so a long reason cannot overrun the 256 bytes. A test can make MD5 unavailable through OpenSSL's default properties, then check that each message starts with its present text and continues with a reason. It should also queue an unrelated error first and check that this error is absent from the message. The usual digest checks then confirm that successful results are unaffected.

@@ -1,6 +1,7 @@
 // MD4 as RFC 1320 gives it, RC4 as published; MD5 and HMAC-MD5 via OpenSSL.
 #include "transport/winrm/legacy_crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -65,20 +66,42 @@
   return out;
 }
 
+namespace {
+
+// The exception for a failed OpenSSL call: the given text, then the reasons OpenSSL queued on this
+// thread, oldest first. Reading them empties the queue. Callers clear the queue before the OpenSSL
+// call, so that errors left by earlier work are not reported as the cause.
+std::runtime_error openssl_failure(const char* what) {
+  std::string msg = what;
+  const char* sep = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    msg += sep;
+    msg += reason;
+    sep = "; ";
+  }
+  return std::runtime_error(msg);
+}
+
+}  // namespace
+
 std::string md5(std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr) != 1)
-    throw std::runtime_error("MD5 unavailable");
+    throw openssl_failure("MD5 unavailable");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
 std::string hmac_md5(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), out, &len))
-    throw std::runtime_error("HMAC-MD5 unavailable");
+    throw openssl_failure("HMAC-MD5 unavailable");
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
